Preparing a choice list makes and checks the user's folder even when the user's copy is already there, so a normal start repeats that file-system work for list after list. A list already in place should skip it, with the same lists accepted or refused as today.

PrepareChoiceListFile runs once per list number, and the start-up code reaches it through SetupAddressBookEngineOptions. After the range and empty-folder checks, it calls create_directories and is_directory on folders.user, and only then asks GetFileAttributesW about the list file itself. Once the user has their copies, which is the normal case, the two folder calls tell us nothing new: a file whose attributes can be read already proves that its folder exists. They still touch the file system each time, and probably cost more when the user's folder is on a network profile.

I move the attribute query to the front and do the folder work only when it returns INVALID_FILE_ATTRIBUTES. The folder work and copy_file then belong together, so they go into a small helper in the anonymous namespace. The alternative is to prepare the folder once in SetupAddressBookEngineOptions, before its loop. That still costs folder calls on a start where nothing is missing, and PrepareChoiceListFile is also called directly by tests, so it has to be able to make the folder by itself.

Take n = 1 with a plain, writable copy in the folder. The present code calls create_directories, is_directory and GetFileAttributesW and returns true; the new code calls only GetFileAttributesW and returns true. Over eight such lists, sixteen folder calls disappear. Now take n = 1 with no user folder. The present code makes the folder, finds no file and copies the master. The new code finds no file first, then makes the folder and copies the master, so the result is the same.

A read-only, hidden or system copy, or a directory with the list's name, still reaches the kUnusable test and gives false. If folders.user cannot be made, the answer is also still false, but out now holds the intended path, where today it is left untouched. Other failures, such as a missing master, already leave a path in out, and SetupAddressBookEngineOptions skips the list on false, so I accept that difference. Tests should pin down that a missing nested folder is still created, that an existing copy keeps its contents, and that a plain file standing where the folder should be gives false.

@@ -21,6 +21,17 @@
                                          L"部署名2.TXT", L"役職名.TXT", L"性別.TXT",   L"血液型.TXT"};
 constexpr wchar_t kDefaultHonorific[] = L"様";
 
+// Copies the master of a missing list to target, making the user's folder first when needed.
+bool CopyListFromMaster(const ChoiceListFolders& folders, const wchar_t* name, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(folders.user, error);
+    if (!std::filesystem::is_directory(folders.user, error))
+        return false;
+    // Should the file exist after all, copy_file without an overwrite option fails rather than
+    // replace it.
+    return std::filesystem::copy_file(folders.masters / name, target, error);
+}
+
 }  // namespace
 
 ChoiceListFolders DefaultChoiceListFolders() {
@@ -38,19 +49,14 @@
     // resolve against the current directory.
     if (n < 1 || n > 8 || folders.user.empty() || folders.masters.empty())
         return false;
-    std::error_code error;
-    std::filesystem::create_directories(folders.user, error);
-    if (!std::filesystem::is_directory(folders.user, error))
-        return false;
     const wchar_t* name = kListFiles[n - 1];
     out = folders.user / name;
-    // Failed attributes count as a missing file. Should the file exist after all, copy_file
-    // without an overwrite option fails rather than replace it.
+    // The file is asked for before its folder: a copy that is there proves the folder, which
+    // saves the folder calls on a normal start. Failed attributes count as a missing file.
     const DWORD attributes = ::GetFileAttributesW(out.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // The user's lists are theirs once copied: only a missing one is made.
-        return std::filesystem::copy_file(folders.masters / name, out, error);
-    }
+    // The user's lists are theirs once copied: only a missing one is made.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CopyListFromMaster(folders, name, out);
     constexpr DWORD kUnusable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_READONLY;
     return (attributes & kUnusable) == 0;
